trim_view and is_valid_utf8 disagree about what well-formed UTF-8 is. Trimming accepts overlong encodings, so the bytes C0 A0 at either end of a text are removed as if they were a space, although validation refuses the same bytes. Trimming should remove only properly encoded white space and keep malformed bytes as text, so is_blank no longer reports a text made of such bytes as blank. Both functions should follow a single set of rules, so that they cannot drift apart again. Results for well-formed text, and every answer is_valid_utf8 gives, must stay the same.

There are two readers of UTF-8 here, and they apply different rules. decode_at takes the length from the leading one bits of the first byte and then asks only that each later byte matches 10xxxxxx. is_valid_utf8 does not use it. It walks the bytes with its own lambdas, byte and in, and narrows the range of the second byte according to the first. The comment at the top even says that validation works under stricter rules.

The gap shows up in overlong forms, where a code point is spelled with more bytes than it needs. In decode_at, 0xC0 >> 5 is 0x6, so C0 counts as the start of a two-byte sequence. For C0 A0 the payload of the first byte is 0, the second byte adds 0x20, and the result is U+0020 with length 2. trim_view then sees an ordinary space and steps over both bytes.

A three-byte spelling behaves the same way. E0 80 A0 passes the present checks, because 0x80 and 0xA0 are both continuation bytes, and it also comes out as 0x20. F0 83 80 80 decodes to 0x3000, which is the ideographic space. None of these sequences is a space in UTF-8, and is_valid_utf8 returns false for each of them.

The header promises that trim_view behaves as JavaScript's String.prototype.trim does. A JavaScript string built by the usual replacing decoder holds U+FFFD in place of such bytes, and that character is not white space, so trim leaves it alone. Keeping malformed bytes as text is therefore the behaviour that fits the promise. It also means that trimming never alters a text by discarding bytes that do not encode white space.

The smallest remedy would be to refuse C0 and C1 inside decode_at. That would cover C0 A0 but not E0 80 A0 or F0 83 80 80, so I would still need the second-byte ranges for E0 and F0. At that point decode_at would repeat most of the branches in is_valid_utf8, and the file would hold the same table twice. Calling is_valid_utf8 from trim_view on the whole text is no better, since one bad byte in the middle would then affect the trimming of good spaces at the ends.

So I move the strict rules into decode_at and let is_valid_utf8 call it. The lead byte branches carry over with the same bounds: C2 to DF gives two bytes, E0 to EF three, and F0 to F4 four. E0 raises the lower bound of the second byte to 0xA0, ED lowers the upper bound to 0x9F, F0 raises the lower bound to 0x90, and F4 lowers the upper bound to 0x8F. A byte below 0x80 gets length 1, and any other first byte leaves len at 0.

The continuation loop has to treat the second byte differently from the later ones. I keep lo and hi as the current range, test each byte against them, and reset them to 0x80 and 0xBF after the first pass. This avoids a separate test ahead of the loop, and the six-bit accumulation below stays as it is. The range test itself becomes a small helper, in_range, because decode_at needs it in several places and the lambda in the validator goes away.

With that in place, C0 A0 matches no branch, len stays 0 and decode_at returns 0, so trim_view stops and keeps both bytes. E0 80 A0 gets length 3, but 0x80 lies below the lower bound 0xA0, so it is refused as well. The proper NBSP, C2 A0, still gets length 2 and decodes to 0xA0, and E3 80 80 still gives 0x3000. Well-formed white space is thus trimmed exactly as before.

is_valid_utf8 shrinks to a loop that calls decode_at at i, returns false on length 0 and otherwise advances by the length. Its answers do not change, because the ranges are the ones it applies today. ED A0 80, an encoded surrogate, gets length 3 and fails because 0xA0 exceeds 0x9F. E2 82 at the end of a text needs three bytes, so the size check in decode_at refuses it before any missing byte is read. An empty text still returns true.

The validator now also assembles a code point that it does not use. That costs a few shifts per multibyte sequence and nothing in the loop for ASCII, where len is 1 and there are no continuation bytes. I accept this in exchange for one copy of the rules. The function stays noexcept, since decode_at only does arithmetic and reads bytes whose positions have been checked against the size.

The callers need no change, as no signature moves. The JSON text code returns the result of is_valid_utf8 directly, and it gets the same answer for every input. The callers of trim_view, such as the dotenv reader, see a difference only when a text begins or ends with an overlong spelling of white space, possibly with real white space around it. is_blank follows, because it is defined through trim_view: a text of just C0 A0 counts as blank today and will not afterwards.

A test should pin trim_view on C0 A0, E0 80 A0 and F0 83 80 80, at the front and at the back of a word, and expect the bytes to survive. It should also check that real spaces outside those bytes are still removed, and that NBSP and the ideographic space still go. The existing tests compare is_valid_utf8 with what a parser accepts, which guards the shared rules from the other side. Finally, the comment at the top has to say that both functions rely on decode_at, since its remark about stricter rules becomes false.

@@ -1,9 +1,9 @@
 /*
  * Handles UTF-8 text at the byte level, with no locale and no shared state: trimming, ASCII
  * lower-casing and validation. trim_view decodes code points from both ends with decode_at and
- * tests them with is_unicode_space, whereas is_valid_utf8 walks the bytes itself under stricter
- * rules. The view that trim_view returns points into the caller's buffer, so the buffer must
- * outlive it.
+ * tests them with is_unicode_space; is_valid_utf8 runs decode_at over the whole text, so both
+ * follow the same rules for what is well-formed. The view that trim_view returns points into the
+ * caller's buffer, so the buffer must outlive it.
  */
 #include "common/text.hpp"
 
@@ -21,17 +21,41 @@
   }
 }
 
-// Decodes the code point starting at s[i]; returns its byte length (0 when invalid).
+bool in_range(unsigned char b, unsigned char lo, unsigned char hi) {
+  return b >= lo && b <= hi;
+}
+
+// Decodes the code point starting at s[i]; returns its byte length (0 when the bytes there are not
+// well-formed UTF-8). This is the one place that holds the rules for well-formed sequences.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
   auto b = static_cast<unsigned char>(s[i]);
-  // The leading one bits give the length: 0xC2 >> 5 is 0x6, so two bytes, and 0xE3 >> 4 is 0xE, so
-  // three. A continuation byte such as 0x80 matches no pattern and gives 0.
-  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  // The first byte gives the length and the second byte's range (overlong forms, surrogates and
+  // values above U+10FFFF are left out). A continuation byte such as 0x80, the bytes 0xC0 and 0xC1,
+  // and those from 0xF5 up start no sequence and give 0.
+  std::size_t len = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b < 0x80) {
+    len = 1;
+  } else if (in_range(b, 0xC2, 0xDF)) {
+    len = 2;
+  } else if (in_range(b, 0xE0, 0xEF)) {
+    len = 3;
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+  } else if (in_range(b, 0xF0, 0xF4)) {
+    len = 4;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  }
+  // A sequence cut off by the end of the text is refused before its missing bytes are read.
   if (len == 0 || i + len > s.size()) return 0;
   char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
     auto cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) return 0;
+    if (!in_range(cb, lo, hi)) return 0;
+    // Only the second byte has a narrowed range; later bytes are plain continuation bytes.
+    lo = 0x80;
+    hi = 0xBF;
     // Six bits come in per continuation byte: E3 80 80 starts as 3, becomes 0xC0 and ends as
     // 0x3000, the ideographic space.
     c = (c << 6) | (cb & 0x3F);
@@ -47,6 +71,7 @@
   while (b < s.size()) {
     char32_t c = 0;
     std::size_t len = decode_at(s, b, c);
+    // Malformed bytes count as text: C0 A0, an overlong space, gives length 0 and ends trimming.
     if (len == 0 || !is_unicode_space(c)) break;
     b += len;
   }
@@ -73,37 +98,11 @@
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const auto in = [](unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; };
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char b = byte(i);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    // The second byte's range depends on the first (overlong forms,
-    // surrogates and values above U+10FFFF are left out); later bytes are
-    // plain continuation bytes.
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (in(b, 0xC2, 0xDF)) {
-      len = 2;
-    } else if (in(b, 0xE0, 0xEF)) {
-      len = 3;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (in(b, 0xF0, 0xF4)) {
-      len = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    // The length test comes first so that a sequence cut off by the end of the text is refused
-    // before its missing bytes are read.
-    if (i + len > s.size() || !in(byte(i + 1), lo, hi)) return false;
-    for (std::size_t k = 2; k < len; ++k)
-      if (!in(byte(i + k), 0x80, 0xBF)) return false;
+    // Only the length matters here; the code point itself goes unused.
+    char32_t c = 0;
+    const std::size_t len = decode_at(s, i, c);
+    if (len == 0) return false;
     i += len;
   }
   return true;
